The icon tests say little about handles that outlive their icon and about icons that are only partly visible. Please cover a freed handle once another icon has been registered, including from inside the draw hook, and check that drawing with a freed handle is not reported to the hook. Also cover an icon bitmap with too many pixels, and scaled icons cut at the left and top or on all four sides with a shifted origin. The fixture must free every icon a test makes through it, because these cases need several at once.

The fixture is the first obstacle. `make` stores the result of `register_icon` in the single member `icon_`, and `TearDown` frees only that one. A test that calls `make` twice overwrites the first handle, so the first icon stays in the icon table after the test ends. The cases I want need a kept icon, a freed one and a later one side by side, so the fixture has to cope with several before anything else makes sense.

The same member also forces manual bookkeeping on tests. After `unregister_icon(icon)`, the refusal test sets `icon_ = nullptr` so that `TearDown` does not free the handle again, and the hook that frees its icon does the same from inside the lambda. That is easy to forget, and it protects against nothing: `unregister_icon` is documented to return false for an unknown or stale handle, and the refusal test already expects false when it frees the same handle a second time.

So I keep a vector `icons_` of the handles that `make` obtained, and `TearDown` goes through it and calls `unregister_icon` on each. Handles the test already freed are simply refused. A null result from `register_icon` is not stored, which keeps the meaning of the present `if (icon_)` check. The resets to `nullptr` then have no purpose, and the freeing hook shrinks to one statement that needs no capture.

An alternative is to leave the fixture alone and have each new test free its own icons. I don't like that, because an `ASSERT_` that fails returns from the test body early and would skip the cleanup. The fixture is already the place that owns this job, so extending it from one icon to many is the smaller and safer step.

The main gap is what happens to a freed handle once the table moves on. The refusal test frees its icon and checks that the handle is dead, but it registers nothing successfully between the freeing and those checks. The platform encodes a table slot and a generation in each handle, and the generation only matters when a slot is used again. A table that ignored it would still pass the present checks, because an empty slot refuses the old handle anyway.

The new test therefore makes `kept` and `freed`, frees the second, and then makes `later`, which probably lands in the slot just vacated. I don't assert the slot itself, since that is a choice of the table. I assert what a caller relies on: `later` is a different handle from `freed`, `icon_bitmap(freed)` is null, and `unregister_icon(freed)` returns false. The last check matters because freeing through a stale handle could otherwise destroy an unrelated icon.

Drawing confirms the result in pixels. On a canvas of three by one, `kept` goes to column 0, `freed` to column 1 and `later` to column 2. The expected values are 1, `kUntouched` and 3. If the stale handle resolved to the newer icon, column 1 would hold 3 instead. If the failed `unregister_icon` had freed the newer icon after all, the draw at column 2 would be refused and that pixel would stay untouched.

The draw hook brings out a sharper form of the same problem. Today a hook that frees the icon it is shown makes `DrawIcon` return false with nothing drawn. A hook that frees the icon and immediately registers another might put the new bitmap where the old one was. The call was made with the old handle, so it must still fail. The new test expects false and an untouched two by two canvas, and then draws the replacement at (1, 1) to show that it is a working icon in its own right.

The hook also has a rule about refused calls, which the present lines check with a null icon only: such calls draw nothing and are not reported. A stale handle takes a different path through the lookup than a null one, so I make an icon, free it and pass it to `DrawIconEx` while the hook is still set. The comparison of `seen` with `expected` further down then fails if that call is reported. I use `EXPECT_TRUE` for the freeing there, because an `ASSERT_` could leave the test with the hook still installed and referring to a dead local vector.

In the refusal test, the size check covers three pixels for a two by two icon, which is one too few. A check written only to avoid reading past the end would accept five pixels, although the comment speaks of a count that does not match the size, and `IconBitmap` describes `argb` as holding width * height pixels. I add the five-pixel bitmap and expect null for it as well. I also ask `DrawIconEx` to refuse the freed handle with an explicit size of 2 by 2, alongside the existing `DrawIcon` check.

For partly visible icons, the risk lies in the mapping from a destination pixel back to its source pixel. When the left or top is cut, the scaled position must still be counted from the icon's real corner, not from the first visible pixel. Take the two by two icon with values 1, 2, 3, 4 drawn at (-1, -1) at size 4 by 4. Its scaled columns are 0, 0, 1, 1 and the first is hidden, so the top row must read 1, 2, 2, followed by two rows of 3, 4, 4. Counting from the visible corner would give 1, 1, 2 instead. The existing draw at (0, 0) in the icon's own size shows the whole icon and cannot reveal that.

A second test moves the origin to (2, 2) and uses the clip from (2, 2) to (5, 5). Drawing at (-1, -2) at size 6 by 6 covers surface columns 1 to 6 and rows 0 to 5, so all four sides are cut, by different amounts at the left and the top. Each source pixel spans three destination pixels. The visible columns are offsets 1, 2, 3, which map to source columns 0, 0, 1, and the visible rows are offsets 2, 3, 4, which map to 0, 1, 1. The result is one row of 1, 1, 2 and two rows of 3, 3, 4, and unequal cuts also expose a mix-up of x and y.

I stay with whole-number enlargement on purpose. For factors of two and three, nearest neighbour gives the same answer whether the sample is taken at the pixel's edge or its centre, whereas shrinking would depend on that choice and would pin down something the interface does not promise. I also leave out negative sizes, because nothing I know of the interface says what they should do.

@@ -29,13 +29,15 @@
 class GdiIcons : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (icon_) unregister_icon(icon_);
+        for (HICON icon : icons_) unregister_icon(icon);  // refuses those the test freed itself
     }
+    // A test may make several icons; all of them are freed when it ends.
     HICON make(int width, int height, std::vector<std::uint32_t> argb) {
-        icon_ = register_icon(IconBitmap{width, height, std::move(argb)});
-        return icon_;
+        HICON icon = register_icon(IconBitmap{width, height, std::move(argb)});
+        if (icon) icons_.push_back(icon);
+        return icon;
     }
-    HICON icon_ = nullptr;
+    std::vector<HICON> icons_;
 };
 
 TEST_F(GdiIcons, DrawIconBlendsWithStraightAlpha) {
@@ -78,6 +80,29 @@
     canvas.clear();
     DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(canvas.picture(), "##...\n##...\n.....\n.....\n.....\n");
+
+    // Cut at the left and top, the visible part keeps its place within the icon.
+    canvas.clear();
+    ASSERT_TRUE(DrawIconEx(canvas.dc, -1, -1, icon, 4, 4, 0, nullptr, DI_NORMAL));
+    const std::vector<std::vector<std::uint32_t>> cut = {
+        {1, 2, 2, u, u}, {3, 4, 4, u, u}, {3, 4, 4, u, u}, {u, u, u, u, u}, {u, u, u, u, u},
+    };
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.at(x, y), cut[y][x]) << x << "," << y;
+}
+
+// The icon covers surface pixels (1, 0) to (6, 5), and the clip cuts it on all four sides.
+TEST_F(GdiIcons, DrawIconExClipsOnEverySideWithAShiftedOrigin) {
+    HICON icon = make(2, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+    TestCanvas canvas(6, 6, PixelRect{2, 2, 5, 5}, 2, 2);
+    ASSERT_TRUE(DrawIconEx(canvas.dc, -1, -2, icon, 6, 6, 0, nullptr, DI_NORMAL));
+    const std::uint32_t u = kUntouched;
+    const std::vector<std::vector<std::uint32_t>> expected = {
+        {u, u, u, u, u, u}, {u, u, u, u, u, u}, {u, u, 1, 1, 2, u},
+        {u, u, 3, 3, 4, u}, {u, u, 3, 3, 4, u}, {u, u, u, u, u, u},
+    };
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.at(x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST_F(GdiIcons, UnknownAndFreedIconsAreRefused) {
@@ -86,16 +111,36 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->width, 1);
     EXPECT_EQ(register_icon(IconBitmap{2, 2, {0, 0, 0}}), nullptr);  // pixel count does not match the size
+    EXPECT_EQ(register_icon(IconBitmap{2, 2, {0, 0, 0, 0, 0}}), nullptr);  // too many is no better than too few
     TestCanvas canvas(2, 2);
     // An icon is not a drawing object and a drawing object is not an icon.
     EXPECT_EQ(GetObjectType(icon), 0u);
     EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, reinterpret_cast<HICON>(GetStockObject(BLACK_PEN))));
     ASSERT_TRUE(unregister_icon(icon));
-    icon_ = nullptr;
     EXPECT_EQ(icon_bitmap(icon), nullptr);
+    EXPECT_FALSE(DrawIconEx(canvas.dc, 0, 0, icon, 2, 2, 0, nullptr, DI_NORMAL));
     EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, icon));
     EXPECT_FALSE(unregister_icon(icon));
     EXPECT_EQ(canvas.picture(), "..\n..\n");
+}
+
+// A new icon may take a freed one's place in the table; the old handle must not reach it.
+TEST_F(GdiIcons, FreedHandleStaysDeadWhenAnotherIconIsRegistered) {
+    HICON kept = make(1, 1, {0xFF000001});
+    HICON freed = make(1, 1, {0xFF000002});
+    ASSERT_TRUE(unregister_icon(freed));
+    HICON later = make(1, 1, {0xFF000003});
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, freed);
+    EXPECT_EQ(icon_bitmap(freed), nullptr);
+    EXPECT_FALSE(unregister_icon(freed));  // must not free the later icon instead
+    TestCanvas canvas(3, 1);
+    EXPECT_TRUE(DrawIcon(canvas.dc, 0, 0, kept));
+    EXPECT_FALSE(DrawIcon(canvas.dc, 1, 0, freed));
+    EXPECT_TRUE(DrawIcon(canvas.dc, 2, 0, later));
+    EXPECT_EQ(canvas.at(0, 0), 1u);
+    EXPECT_EQ(canvas.at(1, 0), kUntouched);
+    EXPECT_EQ(canvas.at(2, 0), 3u);
 }
 
 // The hook sees the position asked for, before clipping: also for an icon
@@ -110,6 +155,9 @@
     EXPECT_TRUE(DrawIconEx(canvas.dc, -40, 90, icon, 32, 32, 0, nullptr, DI_NORMAL));
     EXPECT_TRUE(DrawIcon(nowhere.dc, 1, 1, icon));
     EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, nullptr));  // refused calls draw nothing and are not reported
+    HICON freed = make(1, 1, {0xFFFFFFFF});
+    EXPECT_TRUE(unregister_icon(freed));
+    EXPECT_FALSE(DrawIconEx(canvas.dc, 0, 0, freed, 2, 2, 0, nullptr, DI_NORMAL));  // the same for a freed icon
     set_draw_icon_hook({});
     EXPECT_TRUE(DrawIcon(canvas.dc, 3, 3, icon));
     const std::vector<std::tuple<HDC, int, int, HICON>> expected = {
@@ -123,14 +171,27 @@
 TEST_F(GdiIcons, HookThatFreesTheIconStopsTheDrawing) {
     HICON icon = make(1, 1, {0xFFFFFFFF});
     TestCanvas canvas(2, 2);
-    set_draw_icon_hook([&](HDC, int, int, HICON drawn) {
-        unregister_icon(drawn);
-        icon_ = nullptr;
-    });
+    set_draw_icon_hook([](HDC, int, int, HICON drawn) { unregister_icon(drawn); });
     EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, icon));
     set_draw_icon_hook({});
     EXPECT_EQ(canvas.picture(), "..\n..\n");
 }
 
+// The same when the hook registers another icon at once: the call draws neither.
+TEST_F(GdiIcons, HookThatReplacesTheIconStopsTheDrawing) {
+    HICON icon = make(1, 1, {0xFFFFFFFF});
+    HICON replacement = nullptr;
+    TestCanvas canvas(2, 2);
+    set_draw_icon_hook([&](HDC, int, int, HICON drawn) {
+        unregister_icon(drawn);
+        replacement = make(1, 1, {0xFF000001});
+    });
+    EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, icon));
+    set_draw_icon_hook({});
+    EXPECT_EQ(canvas.picture(), "..\n..\n");
+    EXPECT_TRUE(DrawIcon(canvas.dc, 1, 1, replacement));
+    EXPECT_EQ(canvas.picture(), "..\n.#\n");
+}
+
 }  // namespace
 }  // namespace velmora::gdi
